The raycast tests say nothing about nested canvases, although a nested canvas follows its parent's sorting order unless it overrides it. They also reduce each hit to a name, so a wrong sorting order or a mismatched graphic in a hit goes unnoticed. Please cover how nested canvases sort against their siblings and other canvases, including equal orders and one nested canvas inside another. Also cover that canvas groups and inactive parents still reach through a nested canvas, for hits and for alpha. A regression there would send taps to the wrong object.

HitNames is how these tests look at a raycast. It walks the result of RaycastAll and keeps only `hit.gameObject->name()`. A hit also carries a `graphic` and a `sortingOrder`, and both are dropped here. If RaycastAll returned the right objects in the right sequence but filled either field wrongly, every comparison built on HitNames would still pass.

The second gap is nested canvases. The first check of the hierarchy test expects overlay, front, icon, back, and that arrangement has only two separate canvases. The Canvas header states that a nested canvas takes its parent canvas's order unless it overrides it, and that `effectiveSortingOrder` is the order its graphics are sorted by. That rule decides which object receives a tap, so it belongs with the other ordering checks.

I start with the helper. A new NamedHits returns pairs of object name and sorting order, and HitNames becomes a thin projection of it. Existing comparisons against lists of strings therefore keep their form. Changing the return type of HitNames itself would force an order into every expected list, including those that only ask whether something is skipped, and that would bury their point.

NamedHits also expects `hit.graphic->gameObject()` to equal `hit.gameObject`. Because HitNames goes through it, each test that raycasts by name gains this check without any extra lines. The expectation is non-fatal, so a mismatch is reported and the name comparison still runs. I use a plain `std::pair` because it already has equality and GoogleTest can print it, so a failure shows both the name and the number. It needs the `<utility>` header.

The first check at the centre moves to the new helper. Under the present lines it accepts the four names in sequence, whatever orders the hits report. With the new lines the expected value is overlay at 5, then front, icon and back at 0. The names and their sequence are still compared, so nothing is loosened, and a hit that reported 0 for overlay would now fail.

For nested canvases I want one table with one change per case, in the same shape as the skip cases that follow it. Extending the existing skip table is the obvious alternative, but its expectations are bare names. Here the number matters: a nested canvas that wrongly reported its own order could still land in the right position and look correct. A separate table with pairs as expectations catches that.

A small NestCanvas helper adds a canvas to an image's object, then sets its order and its override flag. Most cases need exactly these three steps, and writing them out each time would hide the values that differ. It returns the canvas, because one case turns the override off again afterwards.

Take the case that nests a canvas on back with order 10 and no override. The expected result is overlay at 5, then front, icon and back at 0, exactly as without the nested canvas. The stored 10 must appear nowhere. An implementation that read `sortingOrder()` instead of the effective order would put icon and back on top at 10, and today no comparison here would notice.

With the override on, the same canvas gives icon 10, back 10, overlay 5, front 0. The icon rises with back because its nearest canvas is now the one on back, and it stays above back because it is the child. Two neighbouring cases use the same idea in other places: front overriding to -1 sinks below everything, and icon overriding to 10 rises alone while back stays at 0.

Two canvases nested in each other need their own cases. With back overriding to 10 and icon holding 20 without an override, both must report 10, since the inner canvas takes the order of its immediate parent. If icon overrides to 1 instead, it leaves back and lands between overlay and front. Together they tell apart a lookup that stops at the parent canvas from one that jumps to the root.

Equal orders are an edge worth pinning, because then the hierarchy alone has to decide. With the overlay canvas at 0, overlay ends up lowest, since its canvas is the first root. With back overriding to 5, icon and back tie with overlay and lie above it for the same reason. I also change the main canvas to 7 after nesting one on front, so an inherited order cannot pass as a value copied when the nested canvas was added.

The skip table gets two cases that combine a nested canvas with what already removes graphics. A group on back that lets the pointer through must still cover an icon whose own canvas overrides to 10. An inactive back must likewise take such an icon with it. Both expect overlay and front only. Sorting order decides what lies on top, not what may be hit, and a high order makes any leak appear first in the list.

The alpha test has the same question about inheritance. The icon renders at 0.125 and its outline at half of that. I give the icon an overriding canvas and expect both values again, because the effect of groups is defined over an object's ancestors, not over a canvas. This comes before the inner group starts ignoring its parents, where the alpha becomes 0.25 and the parent's factor is no longer there to lose.

I leave out a nested canvas that is itself disabled. The Canvas header does not say whether its graphics then vanish or fall back to the canvas above, so an expectation there would be a guess. The remaining cases rest on documented rules, though I infer from the names that `sortingOrder` in a hit holds the effective order, and that still has to be confirmed by running the tests. Each table case builds its own fixture, so no canvas carries over into the next one. The opening comment also has to mention the orders and the nested rule.

@@ -1,14 +1,16 @@
 /*
  * Checks which graphics a screen point hits, in what order, and how canvas groups change both hits
  * and alpha. Each test builds a fresh fixture and the same four overlapping images over it, then
- * changes one thing and compares the names returned by RaycastAll, topmost first. The order comes
- * from the canvas sorting order first and the hierarchy second. The last two tests use the same
- * images to follow the pointer and to multiply alpha down the tree.
+ * changes one thing and compares the names returned by RaycastAll, topmost first, in places with
+ * their sorting orders. The order comes from the canvas sorting order first and the hierarchy
+ * second; a nested canvas takes the order of the canvas above it unless it overrides it. The last
+ * two tests use the same images to follow the pointer and to multiply alpha down the tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas_group.h"
@@ -25,12 +27,26 @@
 
 constexpr Vec2 kCentre{540, 960};
 
+// The name of a hit's object and the sorting order the hit reports.
+using NamedHit = std::pair<std::string, int>;
+
+// The hits at the point, topmost first. Also checks that each hit's graphic and object belong
+// together, so every test that looks at hits covers that.
+std::vector<NamedHit> NamedHits(ui_test::UiFixture& ui, Vec2 point) {
+    std::vector<NamedHit> hits;
+    for (const auto& hit : ui.game.Subsystem<EventSystem>().RaycastAll(point)) {
+        EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject);
+        hits.emplace_back(hit.gameObject->name(), hit.sortingOrder);
+    }
+    return hits;
+}
+
 // Reduces the hits to object names and keeps their order, so an expected list checks both what was
 // hit and what lies on top.
 std::vector<std::string> HitNames(ui_test::UiFixture& ui, Vec2 point) {
     std::vector<std::string> names;
-    for (const auto& hit : ui.game.Subsystem<EventSystem>().RaycastAll(point)) {
-        names.push_back(hit.gameObject->name());
+    for (const NamedHit& hit : NamedHits(ui, point)) {
+        names.push_back(hit.first);
     }
     return names;
 }
@@ -59,8 +75,8 @@
 TEST(UIRaycast, TopmostFirstByCanvasOrderThenHierarchy) {
     ui_test::UiFixture ui;
     Layers layers(ui);
-    EXPECT_EQ(HitNames(ui, kCentre),
-              (std::vector<std::string>{"overlay", "front", "icon", "back"}));
+    EXPECT_EQ(NamedHits(ui, kCentre),
+              (std::vector<NamedHit>{{"overlay", 5}, {"front", 0}, {"icon", 0}, {"back", 0}}));
     // Outside the small ones only the big panel is hit; off every graphic, nothing.
     EXPECT_EQ(HitNames(ui, {540 + 400, 960}), (std::vector<std::string>{"back"}));
     EXPECT_TRUE(HitNames(ui, {10, 10}).empty());
@@ -77,6 +93,72 @@
               (std::vector<std::string>{"icon", "back", "front", "overlay"}));
 }
 
+// Gives the image's object a canvas of its own, nested in the canvas above it.
+engine::Canvas* NestCanvas(Image* image, int sortingOrder, bool overrideSorting) {
+    auto* canvas = image->gameObject()->AddComponent<engine::Canvas>();
+    canvas->set_sortingOrder(sortingOrder);
+    canvas->set_overrideSorting(overrideSorting);
+    return canvas;
+}
+
+// One change to the canvases and the hits at kCentre afterwards, with the orders they report.
+struct OrderCase {
+    const char* name;
+    std::function<void(Layers&, ui_test::UiFixture&)> change;
+    std::vector<NamedHit> expected;
+};
+
+TEST(UIRaycast, NestedCanvasSortsWithItsParentUnlessItOverrides) {
+    const std::vector<OrderCase> cases = {
+        {"equal orders: the first root lies lowest",
+         [](Layers& l, auto&) { l.overlayCanvas->set_sortingOrder(0); },
+         {{"front", 0}, {"icon", 0}, {"back", 0}, {"overlay", 0}}},
+        {"without an override its own order counts for nothing",
+         [](Layers& l, auto&) { NestCanvas(l.back, 10, false); },
+         {{"overlay", 5}, {"front", 0}, {"icon", 0}, {"back", 0}}},
+        {"the parent's later order is taken over too",
+         [](Layers& l, ui_test::UiFixture& ui) {
+             NestCanvas(l.front, 10, false);
+             ui.canvas->set_sortingOrder(7);
+         },
+         {{"front", 7}, {"icon", 7}, {"back", 7}, {"overlay", 5}}},
+        {"an override lifts the whole subtree",
+         [](Layers& l, auto&) { NestCanvas(l.back, 10, true); },
+         {{"icon", 10}, {"back", 10}, {"overlay", 5}, {"front", 0}}},
+        {"an override lifts a child away from its parent",
+         [](Layers& l, auto&) { NestCanvas(l.icon, 10, true); },
+         {{"icon", 10}, {"overlay", 5}, {"front", 0}, {"back", 0}}},
+        {"an override sinks a later sibling",
+         [](Layers& l, auto&) { NestCanvas(l.front, -1, true); },
+         {{"overlay", 5}, {"icon", 0}, {"back", 0}, {"front", -1}}},
+        {"an override equal to another canvas's order: the hierarchy decides",
+         [](Layers& l, auto&) { NestCanvas(l.back, 5, true); },
+         {{"icon", 5}, {"back", 5}, {"overlay", 5}, {"front", 0}}},
+        {"an inner canvas follows the overriding one around it",
+         [](Layers& l, auto&) {
+             NestCanvas(l.back, 10, true);
+             NestCanvas(l.icon, 20, false);
+         },
+         {{"icon", 10}, {"back", 10}, {"overlay", 5}, {"front", 0}}},
+        {"an inner override leaves the overriding one around it",
+         [](Layers& l, auto&) {
+             NestCanvas(l.back, 10, true);
+             NestCanvas(l.icon, 1, true);
+         },
+         {{"back", 10}, {"overlay", 5}, {"icon", 1}, {"front", 0}}},
+        {"an override switched off again",
+         [](Layers& l, auto&) { NestCanvas(l.back, 10, true)->set_overrideSorting(false); },
+         {{"overlay", 5}, {"front", 0}, {"icon", 0}, {"back", 0}}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_test::UiFixture ui;
+        Layers layers(ui);
+        c.change(layers, ui);
+        EXPECT_EQ(NamedHits(ui, kCentre), c.expected);
+    }
+}
+
 // One change to the standard layers and the full hit list at kCentre afterwards. With no change
 // the list is overlay, front, icon, back.
 struct SkipCase {
@@ -124,6 +206,18 @@
         {"a transparent group still blocks",
          [](Layers& l, auto&) { l.back->gameObject()->AddComponent<CanvasGroup>()->set_alpha(0); },
          {"overlay", "front", "icon", "back"}},
+        {"a group reaches through an overriding canvas below it",
+         [](Layers& l, auto&) {
+             l.back->gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
+             NestCanvas(l.icon, 10, true);
+         },
+         {"overlay", "front"}},
+        {"an inactive parent takes an overriding canvas with it",
+         [](Layers& l, auto&) {
+             NestCanvas(l.icon, 10, true);
+             l.back->gameObject()->SetActive(false);
+         },
+         {"overlay", "front"}},
         {"destroyed image, after the frame",
          [](Layers& l, ui_test::UiFixture& ui) {
              ui.game.Destroy(l.front->gameObject());
@@ -172,6 +266,10 @@
     EXPECT_FLOAT_EQ(layers.icon->renderedColor().a, 0.125f);
     EXPECT_FLOAT_EQ(outline->renderedColor().a, 0.5f * 0.125f);
     EXPECT_FLOAT_EQ(layers.front->renderedColor().a, 1);
+    // A canvas of the icon's own changes its sorting only; back's group still reaches it.
+    NestCanvas(layers.icon, 10, true);
+    EXPECT_FLOAT_EQ(layers.icon->renderedColor().a, 0.125f);
+    EXPECT_FLOAT_EQ(outline->renderedColor().a, 0.5f * 0.125f);
     // Leaves out the parent's factor, so 0.5 times 0.5 gives 0.25. The groups affect only the
     // rendered colour; color() still returns what was set.
     inner->set_ignoreParentGroups(true);
